The sparkline and the braille line chart stretch the lowest and highest value they show over their full height. When a metric is steady, but its values differ in the last digits because they were computed along slightly different ways, that tiny rounding difference is drawn as a jump from the bottom to the top. The reader sees violent activity where nothing happens. Both charts should draw such a series level, exactly as they draw a series of equal values. Real changes, even small ones, must keep their present picture, and missing or non-finite points must stay gaps.

Both charts start in the same way. They run over the points to be shown, keep the smallest finite value in `lo` and the largest in `hi`, and then ask `fraction_between` where each point lies between the two. The scale therefore always fits the data, which is what makes small movements visible in a chart only a few cells high. It also means that any difference between `lo` and `hi`, however small, can be spread over the whole height.

The only protection against this is in `fraction_between`, which returns 0.5 for a flat range. Its idea of flat is an absolute one: the header defines `kEpsilon` as the machine epsilon of `double`, about 2.2e-16, and says that differences this small count as none. That limit suits values near 1 or below. The spacing of neighbouring doubles grows with their size, so from 2 upwards even two adjacent doubles are further apart than `kEpsilon`, and one rounding step already counts as a real change.

A concrete input shows it. The literal 3.3 and the product 1.1 * 3 are mathematically equal, but as doubles they differ by about 4.4e-16. For a sparkline of width 2 over these two points, `lo` is 3.3 and `hi` is the product. The difference exceeds `kEpsilon`, so the fractions are 0 and 1. The index `round(7 * c)` becomes 0 and 7, and the cell shows "▁█", the same text as for a series that goes from 0 to 100.

Values of this kind are likely in practice. The metrics are doubles, and rates or percentages probably come from divisions and sums, where equal quantities can reach the chart by different roundings. I have not checked which metric is affected most, and the solution does not depend on it, because the weakness lies in how the scale is chosen.

The obvious place to act would be `fraction_between` itself, with a relative test instead of the absolute one. I decide against that. It is a public function with a documented contract, and the trend panels also call it with a range of their own that does not come from a scan over points. A bar with a given range has no noise problem, and its results should not move because of the charts. The decision belongs where the range is derived from the data.

That derivation exists twice, once in `sparkline` and once in `braille_line_chart`, with the same two infinities and the same loop. Adding the tolerance to both copies would invite them to drift apart, and then a metric could look level in one chart and jagged in the other. So I put the scan into one file-local function, `chart_scale`, which returns a small `ChartScale` with `lo` and `hi`. Its `place` member takes over the other shared step, turning a missing point into no value and passing any other to `fraction_between`.

The new test is relative. If half the span is at most 1e-12 times half the larger magnitude of the two ends, `chart_scale` sets `hi` to `lo`. The range is then exactly flat, and `fraction_between` gives 0.5 for each finite point, so the existing treatment of flat series does the rest. With 3.3 and 1.1 * 3 the span is about 4.4e-16 and the limit about 3.3e-12, so both fractions are 0.5. `round(3.5)` is 4, and the sparkline reads "▅▅".

The size of the tolerance is a compromise. One rounding step is at most about 2.2e-16 of the value, so 1e-12 allows for some thousands of them, far more than a short calculation produces. On the other side it has to stay below anything a user could care about. A memory figure of 16 GiB that changes by one byte changes by about 5.8e-11 of its value, which is still above the limit and still uses the full height. A series such as 1.0 and 1.001 is nowhere near the limit, so its fractions remain 0 and 1.

Extreme values need care, because the header says that the service can send numbers around ±1e308. Subtracting such ends directly would overflow to infinity. I halve both ends before the subtraction, as `fraction_between` is documented to do, and halve the magnitude on the other side of the comparison to match. For -1e308 and 1e308 the half span is 1e308 and the limit 5e295, so the scale is kept as it is.

If no point is finite, `lo` stays at positive infinity and `hi` at negative infinity. The half span is then negative infinity, the comparison holds, and both ends become positive infinity. That does no harm: a missing point gets no value from `place`, and `fraction_between` returns no value for one that is not finite, so the line is still all gaps. Values around zero are also safe. For 0 and 1e-13 the relative limit is far smaller than the span, so `chart_scale` leaves the range alone and only the absolute `kEpsilon` test applies, as it does today.

The sparkline reads the last points of the series in place, without a copy, and I want to keep that because it is drawn for each row in each frame. `chart_scale` therefore takes two iterators instead of a `Series`. The sparkline passes `first` and `series.end()`, and the chart passes the range of its padded `points`. The comments that describe the scale also have to mention the tolerance, both at the top of the file and at the two charts.

A test should pin the 3.3 and 1.1 * 3 pair as "▅▅", and check that the braille chart gives the same lines for that pair as for two equal values. It should also hold the other side: 1.0 and 1.001 still give "▁█", and so do -1e308 and 1e308. A series with a missing point between two nearly equal values should keep its gap mark between two level blocks. Finally, a series of only missing or non-finite points should still give nothing but gaps.

@@ -2,9 +2,11 @@
  * Turns computer rows and metric series into the text, colours and small charts that the screens
  * put in their cells. Nothing here keeps state: functions that depend on time take `now`, so calls
  * given the same value agree within a frame. Sparkline and braille chart work alike: take the
- * newest points, find the lowest and highest finite value among them, then let fraction_between
- * place each point on that scale. A missing or non-finite point becomes a gap. Uptime and
- * staleness also come from stored observation times and `now`, not from a running counter.
+ * newest points, let chart_scale find the lowest and highest finite value among them, then place
+ * each point on that scale. Values that differ by no more than rounding leaves behind count as
+ * equal there, so a steady series is drawn level. A missing or non-finite point becomes a gap.
+ * Uptime and staleness also come from stored observation times and `now`, not from a running
+ * counter.
  */
 #include "apps/computers/draw_helpers.hpp"
 
@@ -24,6 +26,40 @@
 namespace {
 namespace text = platform::text;
 namespace pal = view_contract::palette;
+
+// Chart values closer together than this share of the larger one count as equal. One rounding step
+// is at most about 2.2e-16 of a value, so this leaves room for some thousands of them.
+constexpr double kRoundingShare = 1e-12;
+
+// The scale a chart is drawn on: the lowest and highest finite value of its points.
+struct ChartScale {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Where the point lies on the scale, in [0, 1]; no value for a point that is drawn as a gap.
+  std::optional<double> place(const std::optional<double>& point) const {
+    return point ? draw::fraction_between(*point, lo, hi) : std::nullopt;
+  }
+};
+
+// Takes iterators so that a chart can scale the tail of a series without copying it.
+ChartScale chart_scale(draw::Series::const_iterator first, draw::Series::const_iterator last) {
+  // Starting from the infinities lets the first finite point set both ends. If there is none, the
+  // ends stay infinite and every point is a gap.
+  ChartScale scale;
+  for (auto p = first; p != last; ++p) {
+    if (!*p || !std::isfinite(**p)) continue;
+    scale.lo = std::min(scale.lo, **p);
+    scale.hi = std::max(scale.hi, **p);
+  }
+  // fraction_between only knows an absolute limit, which a single rounding step exceeds from 2
+  // upwards. Closing the range here makes it flat for that function too. Both sides are halved so
+  // that ends of ±1e308 cannot overflow.
+  const double half_span = scale.hi / 2 - scale.lo / 2;
+  const double half_largest = std::max(std::fabs(scale.lo), std::fabs(scale.hi)) / 2;
+  if (half_span <= kRoundingShare * half_largest) scale.hi = scale.lo;
+  return scale;
+}
 
 }  // namespace
 
@@ -157,7 +193,8 @@
 }
 
 // The scale is that of the points shown, so a value's block can change when an older extreme
-// scrolls out. A flat series sits at 0.5, and round(3.5) = 4 picks "▅".
+// scrolls out. A flat series sits at 0.5, and round(3.5) = 4 picks "▅". Values that differ by
+// rounding alone, such as 3.3 and 1.1 * 3, count as flat too (chart_scale).
 std::string sparkline(const Series& series, std::size_t width) {
   static constexpr std::string_view kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   static constexpr std::string_view kGap = "·";
@@ -166,21 +203,12 @@
   // read in place: every row on screen draws three of these a frame.
   const std::size_t keep = std::min(width, series.size());
   const auto first = series.end() - static_cast<std::ptrdiff_t>(keep);
-  // Starting from the infinities lets the first finite point set both ends. If there is none,
-  // fraction_between returns nullopt for all points and the line is all gaps.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (auto p = first; p != series.end(); ++p) {
-    if (*p && std::isfinite(**p)) {
-      lo = std::min(lo, **p);
-      hi = std::max(hi, **p);
-    }
-  }
+  const ChartScale scale = chart_scale(first, series.end());
   std::string out;
   out.reserve(3 * width);
   for (std::size_t i = keep; i < width; ++i) out += kGap;
   for (auto p = first; p != series.end(); ++p) {
-    const auto c = *p ? fraction_between(**p, lo, hi) : std::nullopt;
+    const auto c = scale.place(*p);
     out += c ? kBlocks[static_cast<int>(std::round(7 * *c))] : kGap;
   }
   return out;
@@ -222,19 +250,14 @@
   const Series points = tail_padded(series, 2 * width);
   const std::size_t rows = 4 * height;
   std::vector<std::vector<std::uint8_t>> dots(rows, std::vector<std::uint8_t>(2 * width, 0));
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (const auto& p : points) {
-    if (p && std::isfinite(*p)) {
-      lo = std::min(lo, *p);
-      hi = std::max(hi, *p);
-    }
-  }
+  // The same scale as in sparkline, so a series that is level there is level here: with 4 rows,
+  // 0.5 gives round(1.5) = 2, the third row from the top.
+  const ChartScale scale = chart_scale(points.begin(), points.end());
   // Row of the point just before, used to join neighbours with a vertical run. A gap clears it, so
   // no line is drawn across missing samples.
   std::optional<std::size_t> previous;
   for (std::size_t x = 0; x < points.size(); ++x) {
-    const auto c = points[x] ? fraction_between(*points[x], lo, hi) : std::nullopt;
+    const auto c = scale.place(points[x]);
     if (!c) {
       previous.reset();
       continue;
